Compress always runs the model over the whole message before it can decide to send the plain bytes, so the time of one call grows with the message, and a device with a fixed time budget per call cannot bound it. We want a build option, QXPK_LITE_CODE_LIMIT, that gives the longest message to be coded, from 0 to 65535 bytes. A longer message should go out as an ordinary stored stream without a coding attempt. A build that does not set the option must behave as it does today, and QXPK_LITE_COMPRESS_BOUND must stay sufficient for any limit.

ql_compress_ctx has one path for every accepted length. It binds the sample, computes the check value, builds a coded header, and then calls ql_message over all of src. Only when ql_coder_finish has returned does it look at c.overflow and at p, the payload size in bytes, and decide whether the coded result is worth sending. The stored form is therefore always a fallback that is reached after the full cost of coding has been paid.

That cost is the problem. The engine makes its decisions bit by bit, with model lookups around them, so the time of a call follows the length of the message. A message may have up to 65535 bytes. On a small device that has to return to its main loop in time, the longest message then sets the worst case. The only remedy open to a caller today is to cut its messages up itself.

The container already has the right answer for such a message. A stored stream carries the plain bytes behind a short header, needs no model run to produce, and is what a receiver already gets whenever coding does not help. What is missing is a way to choose it before the attempt. I therefore add a length limit: up to the limit nothing changes, and above it the message is stored at once.

I make it a build option because the affordable length is a property of the processor and the application, not of a single message. A run-time argument would also mean new signatures for ql_compress_ctx and for the public compress functions of all three profiles, and every existing caller would have to follow. A macro with a default needs none of that. QXPK_LITE_CODE_LIMIT falls back to QXPK_LITE_MAX_MESSAGE, so a build that does not mention it still tries to code every length that compress accepts.

I also consider stopping the coder halfway once the output looks poor. That does not give the guarantee that is wanted, since a message that compresses well still runs to its end, and it would need a hook inside ql_message, which probably belongs to another part of the engine. A test on the length is known before any work starts, and it gives the same decision for the same length every time.

The limit concerns only the sender. Stored streams are already part of the format, so a receiver built with a different limit, or with none, reads them as before. The two ends of a link do not have to agree on the value, and I say so in the comment at the option, because a reader may otherwise take it for one more setting that both sides must share.

Take a limit of 4096 and a message of 4097 bytes with tag 3. Today the model runs over all 4097 bytes, and the result is either a coded stream with fewer than 4097 payload bytes or the stored one. With the limit the model does not run. The stream starts with the byte 0xD3, followed by two length bytes, four check bytes and the message, which makes 4104 bytes in total. A message of 4096 bytes still takes the coded path, because the limit itself is included.

Capacity needs some care. For 4097 bytes QXPK_LITE_COMPRESS_BOUND gives 4104, exactly the size of that stored stream, so a caller that follows the bound is safe. A caller that passes a smaller destination because its data usually shrinks well will now get QXPK_LITE_ENOSPACE for a message above the limit. That is the existing meaning of the status, and it can happen only in a build that sets the option.

The compile-time proof of the bound has to follow. worst_capacity describes a compress call that always makes a coded attempt, which is no longer true of every call. I give it a parameter that says whether there is an attempt; without one, the need is just the stored header plus n bytes. The exactness check keeps using the case with an attempt, so the public macro is still compared with the same number as before. It additionally requires that storing at once never needs more. This holds for any limit, so the proof does not depend on which value a build chooses.

The QXPK_LITE_MAX_STREAM family must not take the limit into account. Those constants size a receiver's buffer, and the sender at the other end may be built with another value. The assertions stay as they are, and I put a short comment in front of them, so that nobody later tightens them for a build with a low limit.

The stored result now has two origins: the limit, and a coded attempt that overflows or does not make the message shorter. Writing the header, testing the capacity and copying the bytes twice would invite the two to drift apart, so both go through one helper, store_message. It does the steps of the present fallback in the same order: it builds the header aside, refuses when cap is too small, and only then copies into dst. On the early path a refusal therefore leaves dst untouched.

The order of the argument checks stays as well. The test of the limit comes after bind_sample and after the check value, so a sample that breaks the sample rule still gives QXPK_LITE_EINVAL even for a message that is never coded, and the stored stream still carries a check value seeded with the sample's CRC-32. Skipping the sample rule for long messages would save almost nothing and would hide a configuration mistake until a short message came along.

The edges of the option deserve compile-time treatment. A limit of 0 is useful, since it stores every message, and it needs no special case because an empty message is refused earlier. A value above 65535 is probably a typing error, so a static_assert rejects it. A negative value would silently turn into a huge unsigned one, so kCodeLimit is initialised with braces, which makes that narrowing an error. What the option does not save is the copy of the primed object into the work object, which the public interface describes and which is probably made before this function is entered.

A test of the default build should give the results it gives today, since tries_coding is true for every length that passes the kMaxMessage test. A second build with a small limit should pin down the boundary: a highly repetitive message exactly at the limit comes out coded, and one byte more comes out stored, with a header that reports stored as 1 and the right length. It should also check that a default build decompresses that stream, that a destination one byte short returns QXPK_LITE_ENOSPACE, and that the public bound suffices in all three profiles.

@@ -1,6 +1,7 @@
 // Stream container: header (kind and tag, profile marker, length varint, check value)
-// followed by the coded payload or, when coding does not make the message shorter, the plain
-// bytes. Binds a stream to its profile (marker and low length bit) and to its priming sample
+// followed by the coded payload or the plain bytes. The plain bytes go out when coding does not
+// make the message shorter, and for a message above the build's coding limit, which is not
+// coded at all. Binds a stream to its profile (marker and low length bit) and to its priming sample
 // (check value seeded with the sample's CRC-32). All multi-byte fields little-endian, written
 // byte by byte.
 #include <cstring>
@@ -12,6 +13,20 @@
 
 constexpr uint8_t kCoded = 0xE0;
 constexpr uint8_t kStored = 0xD0;
+
+// Build option: the longest message, in bytes, that compress tries to code, 0 to 65535. A longer
+// message goes out stored, without running the model over it. The model's time grows with the
+// message, so a device with a time budget per call sets the length it can afford; 0 stores every
+// message. By default every length is tried. The limit is the sender's alone: stored streams are
+// part of the format, so the two ends of a link may be built with different limits.
+#ifndef QXPK_LITE_CODE_LIMIT
+#define QXPK_LITE_CODE_LIMIT QXPK_LITE_MAX_MESSAGE
+#endif
+constexpr uint32_t kCodeLimit{QXPK_LITE_CODE_LIMIT};  // braces: a negative limit does not compile
+static_assert(kCodeLimit <= kMaxMessage, "QXPK_LITE_CODE_LIMIT is at most 65535");
+
+// Whether compress tries to code a message of len bytes (true) or stores it at once (false).
+constexpr bool tries_coding(uint64_t len) { return len <= kCodeLimit; }
 
 // The sample rule: sets ctx.sample, or returns false.
 bool bind_sample(ql_ctx &ctx, const uint8_t *sample, uint64_t size) {
@@ -35,25 +50,31 @@
     return h + 1u;
 }
 
-// Capacity with which compress never runs out of room for an n-byte message: the coded
-// attempt needs its header and one payload byte, a coded result is at most n - 1 payload bytes
-// behind its header, and a stored result is the stored header and n bytes.
-constexpr uint64_t worst_capacity(uint32_t profile, uint32_t n) {
+// Capacity with which compress never runs out of room for an n-byte message. With a coded
+// attempt (`coded`): the attempt needs its header and one payload byte, a coded result is at
+// most n - 1 payload bytes behind its header, and a stored result is the stored header and n
+// bytes. Without one (a message above the coding limit) only the stored result counts.
+constexpr uint64_t worst_capacity(uint32_t profile, uint32_t n, bool coded) {
+    const uint64_t hs = header_len(false, profile, n);
+    if (!coded) return hs + n;
     const uint64_t hc = header_len(true, profile, n);
-    const uint64_t hs = header_len(false, profile, n);
     uint64_t need = hc + 1u;
     if (hc + n - 1u > need) need = hc + n - 1u;
     if (hs + n > need) need = hs + n;
     return need;
 }
 
-// The public bound is the largest of these over the profiles. Both sides are n plus a constant
-// between the points where a varint grows (n = 64, 128, 8192, 16384), so the first 200 lengths
-// and the ends of every later stretch cover every length.
+// The public bound is the largest of these over the profiles, with a coded attempt. Storing at
+// once must never need more, so the bound holds whatever the build's coding limit is. All sides
+// are n plus a constant between the points where a varint grows (n = 64, 128, 8192, 16384), so
+// the first 200 lengths and the ends of every later stretch cover every length.
 constexpr bool bound_is_exact_at(uint32_t n) {
     uint64_t need = 0;
-    for (uint32_t profile = 0; profile < 3; ++profile)
-        if (worst_capacity(profile, n) > need) need = worst_capacity(profile, n);
+    for (uint32_t profile = 0; profile < 3; ++profile) {
+        const uint64_t tried = worst_capacity(profile, n, true);
+        if (worst_capacity(profile, n, false) > tried) return false;
+        if (tried > need) need = tried;
+    }
     return QXPK_LITE_COMPRESS_BOUND(uint64_t{n}) == need;
 }
 constexpr bool bound_is_exact() {
@@ -64,6 +85,10 @@
     return true;
 }
 static_assert(bound_is_exact());
+
+// The largest stream of each profile, for receivers. This build's coding limit stays out of
+// these: the sender may be built with another one, so a receiver must have room for the coded
+// and the stored streams of every length.
 static_assert(QXPK_LITE_MAX_STREAM == header_len(false, 0, kMaxMessage) + kMaxMessage &&
               QXPK_LITE_MAX_STREAM >= header_len(true, 0, kMaxMessage) + kMaxMessage - 1u);
 static_assert(QXPK_LITE_MAX_STREAM_16K == header_len(true, 1, kMaxMessage) + kMaxMessage - 1u &&
@@ -111,6 +136,18 @@
     return static_cast<int32_t>(pos + 4u);
 }
 
+// Writes the stored stream of a message: the stored header, then the plain bytes. Returns the
+// stream's length, or ENOSPACE with nothing written when it does not fit into cap bytes.
+int32_t store_message(uint32_t tag, uint32_t check, const uint8_t *src, uint32_t len, uint8_t *dst,
+                      uint64_t cap) {
+    uint8_t head[9];
+    const uint32_t h = ql_header(head, static_cast<uint8_t>(kStored | tag), 0, len, check);
+    if (cap < h + len) return QXPK_LITE_ENOSPACE;
+    std::memcpy(dst + h, src, len);
+    std::memcpy(dst, head, h);
+    return static_cast<int32_t>(h + len);
+}
+
 }  // namespace
 
 uint32_t ql_header(uint8_t *buf, uint8_t first, uint32_t profile, uint32_t len, uint32_t check) {
@@ -144,6 +181,9 @@
     if (!bind_sample(ctx, sample, sample_size)) return QXPK_LITE_EINVAL;
     const uint32_t check = ql_stream_crc(ctx.sample_crc, src, len);
     const auto l32 = static_cast<uint32_t>(len);
+    // Above the coding limit the model does not run; the sample rule and the check value hold
+    // for the stored stream all the same.
+    if (!tries_coding(len)) return store_message(tag, check, src, l32, dst, cap);
     uint8_t head[9];
     const uint32_t h = ql_header(head, static_cast<uint8_t>(kCoded | tag), ctx.profile, l32, check);
     if (cap < h + 1u) return QXPK_LITE_ENOSPACE;
@@ -153,13 +193,7 @@
     ql_message(ctx, c, 1, src, len, nullptr);
     ql_coder_finish(c);
     const uint64_t p = (c.out_bits + 7u) / 8u;
-    if (c.overflow != 0 || p >= len) {
-        const uint32_t hs = ql_header(head, static_cast<uint8_t>(kStored | tag), 0, l32, check);
-        if (cap < hs + len) return QXPK_LITE_ENOSPACE;
-        std::memcpy(dst + hs, src, static_cast<std::size_t>(len));
-        std::memcpy(dst, head, hs);
-        return static_cast<int32_t>(hs + len);
-    }
+    if (c.overflow != 0 || p >= len) return store_message(tag, check, src, l32, dst, cap);
     if (cap < h + p) return QXPK_LITE_ENOSPACE;
     std::memcpy(dst, head, h);
     return static_cast<int32_t>(h + p);
